The wall pixel test in `DrawnImageCoversItsColumnFromItsTopAndInactiveOnesAreSkipped` is hard to read. Each case is a row of twelve bare integers used as `r[0]` to `r[11]`, the image's top is written twice per row, and the colour arithmetic sits inside the test body. The frame-delay test also reads the same pixel twice in one expression.

Make each case say what its values mean, state the top once, and keep the picture comparison apart from the set-up. The same cases, tolerated middle row, checks and failure text must remain, so that coverage does not change.

The table in the pixel test is an array of `const int[12]`, and the only key to it is a two-line comment above it. The loop then works with `r[4] + r[11]`, `r[8] + r[10] / 2` and `r[7] ? kGrey : kBlue`. To check any of these, a reader has to count positions in the comment and then in the row. Swapping two numbers still compiles, because all twelve have the same type, even the one that is really a yes or no.

The rows also carry a redundancy. The fifth number is the top at which the image is placed, and the tenth is the top at which it is expected on screen. They are 0 and 0, 300 and 300, 0 and 0, and 100 and 100. The rule being tested is that the image appears at the top it was given, so the two can never rightly differ. Someone adding a case has to remember to write the number in both places.

I give the expected rectangle its own small type, `PixelBox`, with `left`, `top`, `width` and `height`, and each case becomes a local `Case` struct whose last member is that box. The clear-texel flag becomes a `bool` called `topRightClear`. The separate top disappears: the image is placed at `shown.top`, and the inactive one directly below it at `shown.top + shown.height`. A comment on the member says so, because otherwise it would look odd that an expected value also feeds the set-up.

A cheaper route would be to keep the integer array and unpack it with a structured binding, as the delay test does for its two numbers. With twelve names in one binding the order would still have to be matched by eye, and the duplicate top would stay. Named struct members, with the box nested in its own braces, make a misplaced value much easier to notice.

The second half of the change is the comparison itself. The double loop over the window, the half tests and the nested conditional that picks one of four colours take up more of the body than the scenario does. I move them into a fixture member, `WrongPixels`, next to `At`, which it calls. It takes the box and four colours in the same row-by-row order that `Tex` takes its texels. The test can then pass `{kRed, right, kGreen, kRed}` to the texture and `{kRed, shownRight, kGreen, kRed}` to the check, and the single difference between them, the blended top right corner, stands out.

Inside `WrongPixels` I work with the offsets `row` and `col` from the box's corner. The index into the colours is `2 * bottom + right`, with `bottom` true when `2 * row >= box.height` and `right` true when `col >= box.width / 2`. These are the exact negations of the present `top` and `left`, so every pixel maps to the same colour as before. The loop limits become `wall->clientWidth` and `wall->clientHeight`, which `Layout` sets from the case and which `At` already uses to find a pixel.

Take the first case, a box at left 275 and top 0, 250 wide and 125 high. At present the row y = 62 is skipped, because 2 * 62 + 1 equals 125, and at y = 63 the value 126 is not below 125, so the lower colours are expected. With the new expressions `row` is 62 and is skipped by the same equation, and at 63 `bottom` is true. The skip still covers the full window row, including the grey beside the image, because the `continue` stays ahead of the x loop.

The third case is the one where an offset mistake would show, since its box starts at left -25 in a window 199 wide. Today the pixel x = 99 is in the left half, because 99 is below -25 + 125, and x = 100 is in the right half. In the new form `col` is 124 at x = 99 and 125 at x = 100, and the half width is 125, so the border falls in the same place. At x = 0, `col` is 25, so the pixel counts as inside the box just as it does now. For pixels above or left of a box the offsets are negative, but then `in` is false and the grey is expected without looking at the colours.

In the delay test, the expression that turns a pixel into a letter calls `At(100, 50)` once for the red comparison and again for the blue one. Both calls read the stored picture, so the result is right, but the position is written twice and could drift apart. Reading it once into `pixel` leaves the `'r'`, `'b'` and `'?'` results as they are.

No test needs adding, because the tests are what is being tidied and the viewer itself is not touched. What has to hold is that the four cases keep their numbers, that the count of wrong pixels is still expected to be 0 with the same `W` and `H` message, and that the inactive image's frame and elapsed time are still checked. I leave that last check as it stands. `PixelBox` lives at namespace level, because both the fixture and the cases need it, while `Case` stays local to the only test that uses it.

@@ -10,6 +10,11 @@
 #include "viewer_gl_util.h"
 
 namespace {
+
+// A rectangle of the client area, in pixels from its top left.
+struct PixelBox {
+    int left, top, width, height;
+};
 
 class WallTest : public ::testing::Test {
 protected:
@@ -37,6 +42,22 @@
     Rgba At(int x, int y) const {  // from the top left
         return picture[(wall->clientHeight - 1 - y) * wall->clientWidth + x];
     }
+    // How many pixels of the last draw differ from a grey wall with a 2 x 2
+    // picture filling box, its four colours given row by row.
+    int WrongPixels(const PixelBox& box, const std::vector<Rgba>& colours) const {
+        int wrong = 0;
+        for (int y = 0; y < wall->clientHeight; ++y) {
+            const int row = y - box.top;
+            if (2 * row + 1 == box.height) continue;  // an odd height's middle row: either
+            for (int x = 0; x < wall->clientWidth; ++x) {
+                const int col = x - box.left;
+                const bool in = col >= 0 && col < box.width && row >= 0 && row < box.height;
+                const bool right = col >= box.width / 2, bottom = 2 * row >= box.height;
+                wrong += At(x, y) != (in ? colours[2 * bottom + right] : kGrey);
+            }
+        }
+        return wrong;
+    }
     GifWall* wall = StartTestViewer();
     Target target;
     std::vector<Rgba> picture;  // the last draw, rows bottom to top
@@ -45,34 +66,32 @@
 // The shader program as the wall feeds it: each texel of a 2 x 2 frame in
 // its quadrant, the frame's top row on top, clear texels blended away.
 TEST_F(WallTest, DrawnImageCoversItsColumnFromItsTopAndInactiveOnesAreSkipped) {
-    // {W, H, NC, column, top, image w, h, top right texel clear}
-    //   -> pixels {left, top, width, height}
-    const int rows[][12] = {
-        {800, 600, 3, 1, 0, 250, 125, 0, 275, 0, 250, 125},      // margin 25
-        {801, 600, 3, 2, 300, 250, 125, 0, 525, 300, 250, 125},  // margin 25, not 26
-        {199, 600, 1, 0, 0, 250, 100, 0, -25, 0, 250, 100},      // margin -25, not -26
-        {800, 500, 3, 0, 100, 125, 100, 1, 25, 100, 250, 200},   // its own proportions
+    struct Case {
+        int clientWidth, clientHeight, columnCount, column;
+        int imageWidth, imageHeight;
+        bool topRightClear;
+        PixelBox shown;  // the image is also placed at shown.top
     };
-    for (const auto& r : rows) {
+    const Case cases[] = {
+        {800, 600, 3, 1, 250, 125, false, {275, 0, 250, 125}},    // margin 25
+        {801, 600, 3, 2, 250, 125, false, {525, 300, 250, 125}},  // margin 25, not 26
+        {199, 600, 1, 0, 250, 100, false, {-25, 0, 250, 100}},    // margin -25, not -26
+        {800, 500, 3, 0, 125, 100, true, {25, 100, 250, 200}},    // its own proportions
+    };
+    for (const Case& c : cases) {
         ClearWall(wall);
-        Layout(r[0], r[1], r[2]);
+        Layout(c.clientWidth, c.clientHeight, c.columnCount);
         WallImage released = MakeImage({{0, 0, Tex({kGreen})}, {0, 0, Tex({kGreen})}});
         ReleaseImage(&released);
-        Show(r[3], r[4] + r[11], released);  // just below: neither drawn nor advanced
-        const Rgba right = r[7] ? 0x0000FF00 : kBlue, shownRight = r[7] ? kGrey : kBlue;
-        Show(r[3], r[4], MakeImage({{100, 0, Tex({kRed, right, kGreen, kRed}, 2, 2)}}, r[5], r[6]));
+        // Just below: neither drawn nor advanced.
+        Show(c.column, c.shown.top + c.shown.height, released);
+        const Rgba right = c.topRightClear ? 0x0000FF00 : kBlue;
+        const Rgba shownRight = c.topRightClear ? kGrey : kBlue;
+        const GLuint texture = Tex({kRed, right, kGreen, kRed}, 2, 2);
+        Show(c.column, c.shown.top, MakeImage({{100, 0, texture}}, c.imageWidth, c.imageHeight));
         Draw();
-        int wrong = 0;
-        for (int y = 0; y < r[1]; ++y) {
-            if (2 * (y - r[9]) + 1 == r[11]) continue;  // an odd height's middle row: either
-            for (int x = 0; x < r[0]; ++x) {
-                const bool in = x >= r[8] && x < r[8] + r[10] && y >= r[9] && y < r[9] + r[11];
-                const bool left = x < r[8] + r[10] / 2, top = 2 * (y - r[9]) < r[11];
-                const Rgba want = top ? (left ? kRed : shownRight) : (left ? kGreen : kRed);
-                wrong += At(x, y) != (in ? want : kGrey);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "W " << r[0] << " H " << r[1];
+        EXPECT_EQ(WrongPixels(c.shown, {kRed, shownRight, kGreen, kRed}), 0)
+            << "W " << c.clientWidth << " H " << c.clientHeight;
         EXPECT_EQ(wall->images[0].currentFrame + wall->images[0].frames[0].elapsed, 0);
     }
 }
@@ -86,7 +105,8 @@
         std::string seen;
         for (int draw = 0; draw < shown + 3; ++draw) {
             Draw();
-            seen += At(100, 50) == kRed ? 'r' : At(100, 50) == kBlue ? 'b' : '?';
+            const Rgba pixel = At(100, 50);
+            seen += pixel == kRed ? 'r' : pixel == kBlue ? 'b' : '?';
         }
         EXPECT_EQ(seen, std::string(shown, 'r') + "bbr") << "delay " << delay;
     }
